The training screen tests accept wrong times in the corner timer. The countdown check reads only the seconds field, so a countdown that is ten minutes off still passes. Where a test waits for a text such as 00:00:01, a timer that jumps to it at once passes too. The stop question test says the stopwatch is not held while the question is up, but a stopwatch that pauses for it also passes. Trainees rely on this clock, so these checks should fail for such errors. All existing checks should stay.

The time that the corner timer shows is checked in four tests, and in each of them the check is weaker than what it is meant to prove. The program itself does not look wrong to me. The fault is in the test logic, which lets a broken timer through, so I only need to touch the checks.

The clearest case is the countdown loop. It parses each text as "hh:mm:ss" and then takes `second()`, which returns the seconds field and drops hours and minutes. If the overlay showed 00:10:04 where 00:00:04 belongs, `left` would be 4. That is below the starting `previousLeft` of 6, so the comparison holds, and the rest of the loop probably judges the same 4 against the time at which it appeared. The comment above `previousLeft` says 6 is above any value a countdown of 5 s can show, but that bound only means something if `left` is the whole time.

I therefore want the full duration in seconds. A small function beside the other file-local helpers can parse the text and return `QTime(0, 0).secsTo(time)`, or -1 when the text is no valid time. With it, 00:10:04 gives 604, and 604 < 6 fails, while 00:00:04 still gives 4 and passes as before. `second()` also returns -1 for an invalid time, and -1 passes the "must fall" comparison. The loop should reject a negative value explicitly, so that a blank text cannot count as a further step down.

The second weakness is about when a text appears. The stopwatch test waits up to 3000 ms for 00:00:01 and then up to 3000 ms for 00:00:02. Those are only upper limits: a stopwatch that shows 1 after 100 ms and 2 after 200 ms satisfies both. The restored-timing test has the same hole for `afterOneSecond`, because a 600 s countdown that shows 00:09:59 immediately is accepted although that text belongs to the end of the first second.

Both tests already have a clock that `startSession` starts just before the YES, so that clock can only read too much, never too little, for the session. It is the right one for a lower limit. I require at least 950 ms for the first second and 1900 ms for the second one, which leaves 5 percent for a coarse `QTimer` that fires early. The `inner` clock would be wrong here: it starts after the change to full screen, so on a slow machine a correct timer could seem early. I add no tighter upper limit, since a busy machine may delay a text and the existing timeouts already bound that.

The third weakness is the stop question. The comment there claims that the stopwatch was not held by the question, but the check only waits up to 4000 ms for 00:00:02. Suppose the question opens at 0.5 s and NO comes at 1.0 s. A stopwatch that pauses meanwhile reaches two seconds at 2.5 s instead of 2.0 s, and the test passes. The question is answered as soon as it is up, so there is hardly any pause to notice.

To make a pause visible, the question has to stay open for a known time. I keep the quick NO and its wait for 00:00:02, start a clock when that text is seen, and then ask a second time and leave the question up for 3000 ms before answering NO. Changing `stopSession` to take a delay is the alternative, but only this one test needs the delay, and the click, the wait and the answer are plain calls to existing helpers.

After that I compare the seconds gained on screen with the seconds passed on the new clock and allow a difference of one. If 3400 ms have passed, a correct stopwatch shows about 00:00:05, so the difference is 0. One that was held for the three seconds still shows 00:00:02, a difference of -3. The text was still 2 when the clock started, so a held stopwatch stays at least two seconds behind however long the wait goes on. That is why I can retry the comparison for 1500 ms, which lets a correct display catch up at its next tick without forgiving a held one. The same bound catches a stopwatch that runs fast, for instance because a question leaves a second tick connected.

The extra question also checks that a second NO leaves the session running: the dialog must close and the full-screen video must be enabled and visible again before the comparison. The YES that follows still ends the session once. The comment at the 00:00:02 wait needs rewording, because that wait alone never showed what it claims.

The cost is a little over three more seconds in one test. These limits rest on the one-second tick that the tests already assume, so the suite should still be run on a loaded machine to confirm that the one-second allowance is wide enough.

@@ -72,6 +72,14 @@
     // A file that opens but yields no frame, or reports no frame rate, counts as not playing; this
     // also keeps the division away from zero.
     return frames > 0 && fps > 0 ? frames / fps : -1;
+}
+
+// The whole time a timer text shows, in seconds: 00:10:04 gives 604. -1 when the text is no time,
+// such as the empty text of a timer without a time.
+int secondsShown(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
 }
 
 } // namespace
@@ -407,7 +415,9 @@
     // Above any value a countdown of 5 s can show, so the first comparison in the loop holds.
     int previousLeft = 6;
     for (int i = 1; i < shown.size(); ++i) {
-        const int left = QTime::fromString(shown.at(i).second, QStringLiteral("hh:mm:ss")).second();
+        // Hours and minutes count too, so a countdown of the wrong length cannot pass.
+        const int left = secondsShown(shown.at(i).second);
+        QVERIFY2(left >= 0, qPrintable(seen));
         // The seconds must fall but may skip a value, as a short-lived text can be missed on a
         // busy machine.
         QVERIFY2(left < previousLeft, qPrintable(seen));
@@ -489,8 +499,14 @@
     QElapsedTimer inner;
     inner.start();
     QCOMPARE(timerText()->text(), QStringLiteral("00:00:00"));
+    // Neither text may come early. outer is used because it can only read too much; 5 % are allowed
+    // for the timer.
     QTRY_COMPARE_WITH_TIMEOUT(timerText()->text(), QStringLiteral("00:00:01"), 3000);
+    const qint64 oneAt = outer.elapsed();
+    QVERIFY2(oneAt >= 950, qPrintable(QStringLiteral("00:00:01 at %1 ms").arg(oneAt)));
     QTRY_COMPARE_WITH_TIMEOUT(timerText()->text(), QStringLiteral("00:00:02"), 3000);
+    const qint64 twoAt = outer.elapsed();
+    QVERIFY2(twoAt >= 1900, qPrintable(QStringLiteral("00:00:02 at %1 ms").arg(twoAt)));
     QTest::qWait(400);
 
     QTest::mouseClick(fullScreenVideo(), Qt::LeftButton);
@@ -751,9 +767,26 @@
     QVERIFY(fullScreenVideo()->isVisible());
     QVERIFY(isLiveViewActive());
     QCOMPARE(currentUser->totalTime, 0);
-    // The stopwatch was not held by the question: it goes on from the original start and reaches
-    // two seconds.
+    // The stopwatch goes on after NO and reaches two seconds.
     QTRY_COMPARE_WITH_TIMEOUT(timerText()->text(), QStringLiteral("00:00:02"), 4000);
+    QElapsedTimer sinceTwo;
+    sinceTwo.start();
+
+    // This time the question stays up for three seconds before the NO, long enough to tell a
+    // stopwatch that was held meanwhile from one that ran on.
+    QTest::mouseClick(fullScreenVideo(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(questionUp(DialogStopTraining), 5000);
+    QTest::qWait(3000);
+    QVERIFY(questionUp(DialogStopTraining));
+    QVERIFY(answer(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogForm->isVisible() && fullScreenVideo()->isEnabled(), 5000);
+    QVERIFY(fullScreenVideo()->isVisible());
+    // Seconds gained on screen less seconds passed. A held stopwatch stays at least two behind, so
+    // trying again only gives a running one time for its next tick.
+    const auto drift = [&] {
+        return secondsShown(timerText()->text()) - 2 - int(sinceTwo.elapsed() / 1000);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(drift()) <= 1, 1500);
 
     // Asked again, YES ends the session once.
     stopSession(true);
@@ -916,8 +949,13 @@
     QElapsedTimer clock;
     startSession(&clock);
     QCOMPARE(timerText()->isVisible(), restored != TimerNone);
-    if (restored != TimerNone)
+    if (restored != TimerNone) {
         QTRY_COMPARE_WITH_TIMEOUT(timerText()->text(), afterOneSecond, 3000);
+        // The text belongs to the end of the first second and must not be there from the start;
+        // 50 ms are allowed for the timer.
+        const qint64 shownAt = clock.elapsed();
+        QVERIFY2(shownAt >= 950, qPrintable(QStringLiteral("%1 at %2 ms").arg(afterOneSecond).arg(shownAt)));
+    }
     stopSession(true);
 }
 
